The disk tools toolbar tests answer Cancel only to the Eject question. The Unmount item's questions are always accepted, so a regression that unmounts or mounts a volume after the user says no goes unnoticed. Please cover declining the unmount, mount and forced unmount questions as well. Each declined question should appear once and leave the mount state, the attached loop device and the selected drive as they were, and the item should still offer the same action. Hold the declined Eject to the same expectations. The existing accepted cases must stay.

The Unmount item is one toolbar action that asks three different questions, depending on the mount state and the Alt key: unmount, mount and forced unmount. The present test walks through all three. At each of them it constructs an AlertAnswerer with the accepting title, "Unmount" or "Mount", and triggers the action. Nothing there establishes that the answer matters. If the tool showed the question and then ignored the result, those steps would still end in the expected mount state.

The Eject test already treats its question properly. It answers "Cancel", expects the single text "Eject Solo?", and then checks that the volume is still mounted and that the loop device still has a backing file. That is the right model, but it stands as a block of its own, and it does not look at the selected drive or at the toolbar after the refusal. A declined action could lose the selection, and this block would not detect it.

I want one definition of what a declined question means and to use it for all four questions. Copying the Eject block three times would repeat the same checks with small differences, and the copies would drift apart. A fixture method is the better fit, because it needs mWindow and the fixture already holds the helpers of this suite. I call it Decline. It takes the drive's name, the expected mount state, the act to run, and a short description for failure messages, and it returns the alert texts so that each caller can compare the question it expects.

I pass the expected mount state explicitly instead of recording it before the act. Recording would be shorter, but it would weaken the Eject test: a volume that was already unmounted before the question would pass, while today the check demands that it is mounted. With the explicit value, the Eject call says true and keeps its present strength. The backing file check moves into the method unchanged, and the text comparison stays at the call.

The act is a std::function<void()>, because the Unmount item is triggered through its QAction while Eject goes through hooks.doEject. The loop disk keeps the Eject item disabled, so triggering that item is not an option there. The method therefore cannot assume a QAction. The file starts to use std::function by name, so I include <functional> directly.

Take the mounted volume "Mac HD" with no key held. Under the present lines the only answer is "Unmount", which goes straight to the accepted path. With the new step, the first trigger is answered "Cancel", the returned texts must be exactly "Unmount Mac HD?", IsDeviceMounted must still be true, and the item must still read "Unmount" with the "Unmount" image. The accepted case then follows from the same starting state, so it also shows that a refusal does not block a later attempt.

The mount direction is the mirror image. After the volume is unmounted, the item reads "Mount", and the refusal must return "Mount Mac HD?" while IsDeviceMounted stays false. This is where the explicit mount state pays off, since the same method serves with false. The loop device must still be attached here too, because neither an unmount nor a declined mount is supposed to release it.

The forced case needs more care. Alt is still held when the question is cancelled, and the disk tools put the Alt-dependent titles back when a disk action ends, so the title directly after the refusal may be the plain one even though the key is down. I do not pin that moment. Instead I let go of Alt and expect "Unmount", then press it again and expect "Force Unmount". Both states follow from the key changes alone, and the second one leaves the forced unmount that comes next with Alt held, as it needs.

I also do not compare the wording of the forced question; one alert is the claim I can support. The count still has value, because a second alert after a refusal would most likely be a failure message that the user should not see. The AlertAnswerer clicks the first button when no title matches, so if the dialog ever lost its "Cancel" button, the mount state check would probably be the one to expose it.

For Eject I replace the separate block with the shared method, and add that the Unmount item still reads "Unmount" afterwards, since the volume "Solo" is still mounted. The accepted Eject that follows stays as it is. The comment at the top of the file gets a line about Cancel, because it summarises what these tests cover. All of this is test code, so the program's behaviour does not change.

@@ -1,10 +1,12 @@
 // The main window's disk tools over a real drive list of loop devices: the Unmount item follows
 // a mount and an unmount made through it (Force with Alt), Info opens the drive's information
 // window (Shift and Alt the Support options sheet), and Eject asks and lets the loop device go.
+// A question answered with Cancel leaves the volume, the loop device and the selection alone.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QPushButton>
+#include <functional>
 
 #include "DirectoryViewController.h"
 #include "DiskArbitration.h"
@@ -30,6 +32,19 @@
   }
   void ForgetViews() override { mDirectory.reset(); }
 
+  // Runs act, answers its question with Cancel and expects the selected drive of that name as it
+  // was: mounted or not as given, its loop device attached, and still selected. What the alerts
+  // said, for the caller to compare.
+  std::vector<QString> Decline(const std::string& name, bool mounted, const std::function<void()>& act,
+                               const char* when) {
+    AlertAnswerer answer(QStringLiteral("Cancel"));
+    act();
+    EXPECT_EQ(IsDeviceMounted(name.c_str()), mounted) << when;
+    EXPECT_FALSE(LoopDeviceBackingFile(name).empty()) << when;
+    EXPECT_EQ(mWindow->SelectedBSDName(), QString::fromStdString(name)) << when;
+    return answer.Texts();
+  }
+
   AppDirectoryViewHost mDirectoryHost;
   std::unique_ptr<DirectoryViewController> mDirectory;
 };
@@ -52,6 +67,12 @@
   Hold(Qt::NoModifier);
   expectItem(QStringLiteral("Unmount"), QStringLiteral("Unmount"), "Alt let go");
 
+  // Each question is declined first, then accepted from the same state.
+  const auto trigger = [&] { unmount->trigger(); };
+  EXPECT_EQ(Decline(name, true, trigger, "unmount declined"),
+            std::vector<QString>{QStringLiteral("Unmount Mac HD?")});
+  expectItem(QStringLiteral("Unmount"), QStringLiteral("Unmount"), "unmount declined");
+
   {
     AlertAnswerer answer(QStringLiteral("Unmount"));
     unmount->trigger();
@@ -63,6 +84,10 @@
   Hold(Qt::AltModifier);
   expectItem(QStringLiteral("Mount"), QStringLiteral("Mount"), "Alt never changes Mount");
   Hold(Qt::NoModifier);
+
+  EXPECT_EQ(Decline(name, false, trigger, "mount declined"),
+            std::vector<QString>{QStringLiteral("Mount Mac HD?")});
+  expectItem(QStringLiteral("Mount"), QStringLiteral("Mount"), "mount declined");
 
   {
     AlertAnswerer answer(QStringLiteral("Mount"));
@@ -85,6 +110,12 @@
   }
   Hold(Qt::AltModifier);
   expectItem(QStringLiteral("Force Unmount"), QStringLiteral("Unmount"), "before the forced unmount");
+  EXPECT_EQ(Decline(name, true, trigger, "forced unmount declined").size(), 1u) << "the question only";
+  // The end of an action may put the plain title back under a held Alt: the key is pressed anew.
+  Hold(Qt::NoModifier);
+  expectItem(QStringLiteral("Unmount"), QStringLiteral("Unmount"), "forced unmount declined, Alt let go");
+  Hold(Qt::AltModifier);
+  expectItem(QStringLiteral("Force Unmount"), QStringLiteral("Unmount"), "forced unmount declined, Alt held again");
   {
     AlertAnswerer answer(QStringLiteral("Unmount"));
     unmount->trigger();
@@ -137,13 +168,9 @@
   const MainWindowDiskTools hooks = mBinding->Hooks();
   EXPECT_FALSE(hooks.canEject(qname));
 
-  {
-    AlertAnswerer answer(QStringLiteral("Cancel"));
-    hooks.doEject(qname);
-    EXPECT_EQ(answer.Texts(), std::vector<QString>{QStringLiteral("Eject Solo?")});
-  }
-  EXPECT_TRUE(IsDeviceMounted(name.c_str())) << "declined";
-  EXPECT_FALSE(LoopDeviceBackingFile(name).empty());
+  EXPECT_EQ(Decline(name, true, [&] { hooks.doEject(qname); }, "eject declined"),
+            std::vector<QString>{QStringLiteral("Eject Solo?")});
+  EXPECT_EQ(Item(kUnmountToolIdentifier)->text(), QStringLiteral("Unmount")) << "eject declined";
 
   {
     AlertAnswerer answer(QStringLiteral("Eject"));
